ReadCapacity16 reports a count and block length of 0 for a drive that does not know the READ CAPACITY (16) command, although such a drive can usually tell its size through READ CAPACITY (10). The block factor then falls to 1, so Read10 and Write10 size their transfers wrongly when blocks are larger than 512 bytes. When the drive itself rejects the 16-byte command as unsupported, the capacity should come from the 10-byte command and the call should succeed. Other failures should still give zeros and false, as should a 10-byte answer saying the drive is too large for it.

ReadCapacity16 builds a single SERVICE ACTION IN (16) request, runs it, and decodes the 32-byte answer only if RunRequest returns true. If it does not, count and length keep their initial 0, both values go to the caller, and the function returns false. The cause of the failure plays no part: a drive that is broken and a drive that merely does not implement the command look the same to the caller.

The second kind of drive is a real case. READ CAPACITY (16) is the younger command, and simple USB bridges and older drives often implement just READ CAPACITY (10), which carries the last block address and the block length in 32 bits each. For those drives the information is one command away, yet the present code gives up on it.

The damage goes beyond a missing size. When the caller passes blockLength, the function also renews blockFactor_ as the maximum of 1 and length / 512, so a failed command sets the factor to 1. The comment at the top of the file says that Read10 and Write10 size their transfers by this factor. A drive with 4096-byte blocks that lacks the 16-byte command therefore ends up with factor 1 where it needs 8, and one block is sized as 512 bytes. The enumeration in aspi_lib.cpp calls ReadCapacity16 with both pointers, so its candidates are affected directly.

I put the second attempt inside ReadCapacity16 itself and do not offer a separate command method. Callers want the capacity and have no interest in which CDB delivers it, and a new method would require each of them to repeat the same decision. The signature stays as it is. The layout of the 10-byte command goes into a small readcap10 namespace beside the file's local helpers, shaped like the readcap16 constants that the function already uses.

The second command should not follow just any failure. If the drive is not ready, has a medium error or cannot be opened, a second request says nothing new and may cost another timeout. I therefore ask whether the device itself rejected the command: CHECK CONDITION status, sense key 5, and additional sense code 0x20 (invalid operation code) or 0x24 (invalid field in the CDB). The second code matters because a device may know operation code 0x9E but not service action 0x10, in which case it can complain about the field and not about the operation code.

There is a trap in the sense data. When the control request fails, RunScsiCommand makes up a fixed-format sense, and for an invalid parameter it also uses key 5. That sense comes from this code and not from the drive, so it must not trigger the second command. On that route targetStatus keeps its earlier value, which is 0 in a newly made request, so requiring targetStatus 2 separates the two cases. The made-up sense also has 0 at byte 12, but I prefer the explicit status test, and I extend the comment at that spot because the new check now depends on this behaviour.

Sense data comes in two layouts, and the codes sit in different bytes. In fixed format 0x70 the key is in byte 2 and the additional code in byte 12; in descriptor format 0x72 they are in bytes 1 and 2. I read both. Formats 0x71 and 0x73 describe a deferred error from an earlier command, so they say nothing about whether the present one is supported, and I treat them as no rejection. The top bit of byte 0 is a validity flag in the fixed format and is masked off before the comparison.

The 10-byte answer has one special value. A last address of 0xFFFFFFFF means that the capacity does not fit in 32 bits and that the 16-byte command should be used, which this drive has just refused. Adding 1 would report 4294967296 blocks, a number that looks plausible but that the drive never stated. In that case I leave count and length at 0 and return false, exactly as a failed call does today.

The step from last address to block count already has a rule: a positive value gains 1, while 0 or a value with the top bit set passes unchanged. I move that expression, with its comment, into CountFromLastLba and use it for both answers. A last address of 0 then means the same whichever command delivered it, and the results of a successful 16-byte command do not change.

Take a drive that answers the 16-byte command with status 2 and sense 0x70, key 5, code 0x20, and the 10-byte command with the bytes 00 00 03 E7 00 00 10 00. Under the present lines the caller gets count 0, length 0 and false, and blockFactor_ becomes 1. Under the new lines the last address 999 gives count 1000, the length is 4096, blockFactor_ becomes 8 and the call returns true. If the same drive reports key 2, not ready, instead, both versions send one command and return zeros and false.

The return statement has to change as well. It tests r.requestStatus, and r is the 16-byte request, so after a successful second command it would still return false although the results are filled in. A local ok takes its place: it starts as the outcome of the first command and becomes true only when the 10-byte answer is usable. The factor calculation needs no change, since it works from length, wherever that came from.

Tests should pin down the fallback through a backend that rejects operation code 0x9E, once for each of the two sense formats and once with code 0x24, and check count, length, factor and return value. They should also check that no command 0x25 is sent after a not-ready sense, after a control request that fails with an invalid parameter, or after a successful 16-byte answer. Last, an answer of 0xFFFFFFFF to the 10-byte command must give zeros and false.

@@ -5,7 +5,8 @@
  * through a DeviceCommandScope while RunScsiCommand does the exchange. flags_ steers this path:
  * SCSI commands need the physical-drive or drive-letter flag, and the latter also brings in volume
  * locking. Read10 and Write10 size their transfers by blockFactor_, so ReadCapacity16 has to run
- * first, with a blockLength pointer, when blocks are larger than 512 bytes.
+ * first, with a blockLength pointer, when blocks are larger than 512 bytes. A device that rejects
+ * READ CAPACITY (16) is asked again there with READ CAPACITY (10).
  */
 #include "hardware/storage_device.h"
 
@@ -17,6 +18,18 @@
 #include <cstring>
 
 namespace {
+
+// READ CAPACITY (10): every CDB byte after the operation code stays 0.
+namespace readcap10 {
+constexpr uint8_t kOpcode = 0x25;
+constexpr uint8_t kLength = 10;
+// Answer.
+constexpr uint32_t kAnswerBytes = 8;
+constexpr size_t kLastLba = 0;      // 32 bits
+constexpr size_t kBlockLength = 4;  // 32 bits
+// The last address of a device whose capacity does not fit in 32 bits.
+constexpr uint32_t kLastLbaTooLarge = 0xFFFFFFFF;
+}  // namespace readcap10
 
 // Copies at most dstSize - 1 bytes and zeroes the rest of dst, so the text is terminated and no
 // old characters stay behind it. With dstSize 9 and srcLength 20, 8 bytes are copied and one zero
@@ -26,6 +39,34 @@
     const size_t n = src ? std::min(dstSize - 1, srcLength) : 0;
     if (n) std::memcpy(dst, src, n);
     std::memset(dst + n, 0, dstSize - n);
+}
+
+void BuildReadCapacity10(uint8_t* cdb) {
+    std::memset(cdb, 0, readcap10::kLength);
+    cdb[0] = readcap10::kOpcode;
+}
+
+// The device reports the address of its last block, so 999 means 1000 blocks. A value of 0 or one
+// with the top bit set is passed on unchanged; adding 1 to all ones would wrap to 0.
+uint64_t CountFromLastLba(uint64_t last) { return int64_t(last) > 0 ? last + 1 : last; }
+
+// True when the device itself answered that it does not support the command: CHECK CONDITION with
+// key 5, illegal request, and code 0x20 (operation code) or 0x24 (field in the CDB, which also
+// covers an unknown service action). Deferred errors (0x71, 0x73) belong to an earlier command
+// and do not count.
+bool IsCommandRejected(const ScsiRequestBlock& request) {
+    if (request.targetStatus != 2) return false;
+    const uint8_t format = request.sense[0] & 0x7F;
+    uint8_t key = 0;
+    uint8_t code = 0;
+    if (format == 0x70) {  // fixed format
+        key = request.sense[2] & 0x0F;
+        code = request.sense[12];
+    } else if (format == 0x72) {  // descriptor format
+        key = request.sense[1] & 0x0F;
+        code = request.sense[2];
+    }
+    return key == 5 && (code == 0x20 || code == 0x24);
 }
 
 }  // namespace
@@ -245,7 +286,8 @@
         // no sense data, a fixed-format one (0x70) is made up: key 5, illegal request, for an
         // invalid parameter and key 4, hardware error, otherwise. The two length tests keep a
         // short sense area from being overrun. targetStatus and adapterStatus keep their earlier
-        // values on this route.
+        // values on this route, so in a new request targetStatus 2 marks sense data that came from
+        // the device; IsCommandRejected relies on that.
         const uint32_t error = plat::GetLastError();
         std::memset(request.sense, 0, request.senseLength);
         const uint8_t key = error == plat::err::kInvalidParameter ? 5 : 4;
@@ -292,17 +334,30 @@
     r.directionFlags = scsi::kDirIn;
     r.dataLength = sizeof answer;
     r.data = answer;
-    // Both results start at 0 and stay there when the command fails, so the caller's variables are
-    // written in either case.
+    // Both results start at 0 and stay there when no capacity is obtained, so the caller's
+    // variables are written in either case.
     uint64_t count = 0;
     uint32_t length = 0;
-    if (RunRequest(r, true)) {
-        const uint64_t last = plat::LoadBe64(answer + readcap16::kLastLba);
-        // The device reports the address of its last block, so 999 means 1000 blocks. A value of 0
-        // or one with the top bit set is passed on unchanged; adding 1 to all ones would wrap to
-        // 0.
-        count = int64_t(last) > 0 ? last + 1 : last;
+    bool ok = RunRequest(r, true);
+    if (ok) {
+        count = CountFromLastLba(plat::LoadBe64(answer + readcap16::kLastLba));
         length = plat::LoadBe32(answer + readcap16::kBlockLength);
+    } else if (IsCommandRejected(r)) {
+        uint8_t shortAnswer[readcap10::kAnswerBytes] = {};
+        ScsiRequestBlock r10 = NewRequest(readcap10::kLength);
+        BuildReadCapacity10(r10.cdb);
+        r10.directionFlags = scsi::kDirIn;
+        r10.dataLength = sizeof shortAnswer;
+        r10.data = shortAnswer;
+        if (RunRequest(r10, true)) {
+            const uint32_t last = plat::LoadBe32(shortAnswer + readcap10::kLastLba);
+            // A device too large for this command has not told its size, so the call fails.
+            if (last != readcap10::kLastLbaTooLarge) {
+                count = CountFromLastLba(last);
+                length = plat::LoadBe32(shortAnswer + readcap10::kBlockLength);
+                ok = true;
+            }
+        }
     }
     if (lbaCount) *lbaCount = count;
     // The factor is renewed only when the caller asks for the block length: 4096 gives 8, 512
@@ -312,7 +367,7 @@
         // A block shorter than 512 bytes still counts as one unit, never as zero.
         blockFactor_ = std::max<uint32_t>(1, length / 512);
     }
-    return r.requestStatus == scsi::kStatusDone;
+    return ok;
 }
 
 // The allocation field only goes into the CDB; the transfer itself is 56 bytes whatever the field
